When a package index is briefly overloaded, it can answer an API query with status 429 or 503 and a Retry-After header naming a short wait. Today we log an error and return no document, so the query fails although the index has said when it will answer. If the header gives a wait of up to five whole seconds, wait that long, then send the query once more and use the second answer. Log the wait at debug level. With a longer wait, a date, or no usable header, the query should fail at once as it does now.

`fetch_api_document` sends one GET and sorts the response by status. A 404 gets a debug line, any other status that is not 200 gets the error "API returned status ... for ...", and only 200 reaches `response.json()`. A 429 or a 503 therefore lands in the same branch as a 500, and the response's headers are not consulted there. The caller gets None, just as it would from an index that is really broken.

These two statuses deserve different treatment, because they are the usual ones for a temporary refusal, and Retry-After is the standard way to say how long it lasts. The request is a plain GET, so sending it again is safe. I want to act only on an explicit and short wait. Guessing a backoff for every 5xx would slow down queries to indexes that are simply down, and it would change far more than is needed.

The wait has to happen outside the `async with`. If I slept in the branch that reads the status, the first response would stay open, and its connection would probably be held for the whole wait. A loop around the body could also sleep after `request.exit(failure)`, but it would indent the whole body and mix the decision to repeat with the handling of a single response. I prefer to keep the present body as a coroutine for one request, `ask_once`, and let `fetch_api_document` call it, sleep, and call it again. The public signature stays the same, so existing callers still pass the same five arguments.

`ask_once` needs a way to say "ask again in N seconds". It already returns None or a 1-tuple, so a Python int is a third shape that cannot be confused with either. The tuple now has a second use, since it keeps a JSON number apart from the seconds to wait, and the comment beside `PyTuple_Pack` should say so. A `may_repeat` flag is true for the first request and false for the second. A second 429 therefore falls through to the existing error branch, and there are never more than two requests per query.

Reading the header needs some care. `retry_after_of` checks the status first, so the headers of a 200 response are not looked up. A response object without `headers` counts as having no wait, and so does a value that is not a str; this keeps simple fakes working. I read the digits straight from the str instead of converting it to UTF-8, because a header with odd bytes may hold surrogates that do not encode, and that would turn a status error into an exception. The loop stops as soon as the number exceeds `max_retry_after`, so a very long run of digits cannot overflow.

Take a 429 with `Retry-After: 2`. Under the present lines it gives the error "API returned status 429 for ..." and None. Under the new lines `retry_after_of` returns 2, a debug line announces the wait, the first response is closed, and `asyncio.sleep(2)` is awaited. If the second request answers 200, the caller gets `(document,)` and no error is logged. With `Retry-After: 6` the helper returns -1, and the result is the same error and None as now.

The other header values follow from the same loop. "0" is a valid wait, so the query is repeated after `asyncio.sleep(0)`. An empty value gives -1, as does the HTTP date form, because its first letter is not a digit. Supporting dates would mean comparing clocks with the server, which is not worth it for waits of a few seconds.

Each request goes through `api_get`, so the second one gets its own ten-second timeout and the wait counts against neither; I will say so in the comment there. `ask_once` also awaits `_get_session` itself, so the second request uses whatever session the client provides after the wait. An exception from the sleep or from the second request, cancellation included, leaves `fetch_api_document` as one from the first request does. The caller's handler still reports query failures.

A test should pin down a 429 and a 503 with a short wait followed by a 200, checking the sleep argument, two calls to `session.get`, and that the first response is exited before the sleep. Others should cover two refusals in a row, which give one error line and None, the boundary between "5" and "6", and a missing header with exactly one request. A 500 with `Retry-After: 1` should also stay at one request. Patching the `asyncio` name in the module keeps these tests fast, because `sleep` is looked up through it at call time.

@@ -1,4 +1,5 @@
-// One JSON API request to a package index with the client's shared session, and the query logging.
+// One JSON API query to a package index with the client's shared session, sent a second time when
+// the index asks for a short wait, and the query logging.
 #include "index_query.hpp"
 
 namespace cratewatch::query {
@@ -13,7 +14,7 @@
 Ref api_get(PyObject* module, const Ref& session, const Ref& api_url) {
     Ref get = pyglue::getattr(session, "get");
     // ClientTimeout comes from the module's `aiohttp` as bound now; total=10 limits the whole
-    // request to ten seconds.
+    // request to ten seconds. A repeated request has its own ten; the wait before it is not counted.
     Ref client_timeout = pyglue::getattr(pyglue::global(module, "aiohttp"), "ClientTimeout");
     Ref timeout = pyglue::call(client_timeout, pyglue::kw("total", pyglue::integer(10)));
     return pyglue::call(get, api_url, pyglue::kw("timeout", timeout));
@@ -26,9 +27,32 @@
     Ref expected = pyglue::integer(code);
     return pyglue::compare(status.get(), expected.get(), op);
 }
-}  // namespace
 
-pyglue::Coro fetch_api_document(Ref module, Ref self, Ref package_name, Ref index_url, Ref api_url) {
+// The longest Retry-After, in seconds, that a query waits for before it asks again.
+constexpr long max_retry_after = 5;
+
+// The seconds a 429 or 503 response asks to wait in its Retry-After header, or -1 when the request
+// is not to be repeated: another status, no such header, a date, or more than max_retry_after.
+long retry_after_of(const Ref& response) {
+    if (!status_is(response, 429, Py_EQ) && !status_is(response, 503, Py_EQ)) return -1;
+    Ref headers = pyglue::try_getattr(response.get(), "headers");
+    if (!headers) return -1;
+    Ref value = pyglue::call_method(headers, "get", pyglue::str("Retry-After"));
+    if (!PyUnicode_Check(value.get())) return -1;
+    Py_ssize_t length = PyUnicode_GetLength(value.get());
+    long seconds = 0;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        Py_UCS4 c = PyUnicode_ReadChar(value.get(), i);
+        if (c < '0' || c > '9') return -1;
+        seconds = seconds * 10 + static_cast<long>(c - '0');
+        if (seconds > max_retry_after) return -1;
+    }
+    return length > 0 ? seconds : -1;
+}
+
+// One request: (document,) or None as fetch_api_document() returns them or, only with may_repeat,
+// an int: the seconds to wait before asking again.
+pyglue::Coro ask_once(Ref module, Ref self, Ref package_name, Ref index_url, Ref api_url, bool may_repeat) {
     Ref session = co_await pyglue::call_method(self, "_get_session");
     pyglue::AsyncWith request(api_get(module.get(), session, api_url));
     Ref response = co_await request.enter();
@@ -39,12 +63,16 @@
     try {
         if (status_is(response, 404, Py_EQ)) {
             log(module.get(), "debug", pyglue::fstring("Package ", package_name, " not found at ", index_url));
+        } else if (long wait = may_repeat ? retry_after_of(response) : -1; wait >= 0) {
+            result = pyglue::integer(wait);
+            log(module.get(), "debug",
+                pyglue::fstring("Querying ", index_url, " for ", package_name, " again in ", result, "s"));
         } else if (status_is(response, 200, Py_NE)) {
             Ref status = pyglue::getattr(response, "status");
             log(module.get(), "error", pyglue::fstring("API returned status ", status, " for ", api_url));
         } else {
             // Only status 200 reaches decoding. The 1-tuple keeps a JSON null document apart from
-            // the None returned for the other statuses.
+            // the None returned for failures, and a JSON number apart from the seconds to wait.
             Ref document = co_await pyglue::call_method(response, "json");
             result = pyglue::check(PyTuple_Pack(1, document.get()));
         }
@@ -53,6 +81,17 @@
     }
     co_await request.exit(failure);
     co_return result;
+}
+}  // namespace
+
+pyglue::Coro fetch_api_document(Ref module, Ref self, Ref package_name, Ref index_url, Ref api_url) {
+    Ref answer = co_await ask_once(module, self, package_name, index_url, api_url, true);
+    if (PyLong_Check(answer.get())) {
+        // The first response is closed by now, so its connection is not held during the wait.
+        co_await pyglue::call_method(pyglue::global(module.get(), "asyncio"), "sleep", answer);
+        answer = co_await ask_once(module, self, package_name, index_url, api_url, false);
+    }
+    co_return answer;
 }
 
 void log_query_failure(PyObject* module, const Ref& error, const Ref& package_name, const Ref& index_url) {
